RaycastMesh and SweepSphere each spell out, statement by statement, the same construction of unrotated start and end transforms for Bullet. That setup hides the actual query and has to be kept in step by hand. State it once, with query results unchanged.

Bullet's rayTestSingle and convexSweepTest both take full transforms for the start and the end, although a ray or a sphere has no orientation that matters here. RaycastMesh and SweepSphere therefore both declare fromT and toT, call setIdentity on each, and then call setOrigin on each. That makes five lines of setup in each function before the one call that does the work. Both setIdentity calls are necessary, because btTransform's default constructor leaves its contents uninitialised. A forgotten one in either copy would hand Bullet an arbitrary rotation.

I want a small function beside Pose, which already turns engine data into a btTransform in a single expression. The new one, Translation, combines btMatrix3x3::getIdentity() with a given origin. Reusing Pose is the alternative the code suggests, but it needs a ColliderShape, and filling one in just to carry a point would be more roundabout than the present code. Translation takes a btVector3 because RaycastMesh has already converted its endpoints for ClosestRayResultCallback. SweepSphere holds Vec3 endpoints and converts them with ToBt at the call, as it does now.

For a ray with origin (0, 5, 0), direction (0, -1, 0) and maxDistance 10, the present lines give fromT an identity basis with origin (0, 5, 0), and toT an identity basis with origin (0, -5, 0). Translation(from) and Translation(to) give the same two transforms. A sweep from (0, 1, 0) to (4, 1, 0) likewise still passes those two origins with identity bases. I use the identity matrix and not a unit quaternion, so the basis is set directly and no conversion is involved. The transforms become temporaries, which is safe because they live until the end of the full call expression.

PhysicsWorld calls both functions with a ray's origin, direction and reach, and neither signature changes, so nothing has to follow there. The existing ray and sweep tests, if there are any, should pass untouched. A useful check would pin the distance and normal of a downward ray onto a flat mesh, and the fraction of a sphere swept into a box, both away from the world origin so that a wrong translation shows up.

@@ -108,6 +108,8 @@
 }
 
 btTransform Pose(const ColliderShape& s) { return btTransform(ToBt(s.rotation), ToBt(s.center)); }
+// The unrotated transform at a point, for the ends of casts.
+btTransform Translation(const btVector3& origin) { return btTransform(btMatrix3x3::getIdentity(), origin); }
 
 struct RayCandidateCallback : btBroadphaseRayCallback {
   RayCandidateCallback(Vec3 from, Vec3 to, FunctionRef<void(void*)> v) : visit(v) {
@@ -311,13 +313,8 @@
   const btVector3 from = ToBt(origin), to = ToBt(origin + direction * maxDistance);
   btCollisionWorld::ClosestRayResultCallback result(from, to);
   result.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-  btTransform fromT, toT;
-  fromT.setIdentity();
-  toT.setIdentity();
-  fromT.setOrigin(from);
-  toT.setOrigin(to);
-  btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(&o), o.getCollisionShape(),
-                                  o.getWorldTransform(), result);
+  btCollisionWorld::rayTestSingle(Translation(from), Translation(to), const_cast<btCollisionObject*>(&o),
+                                  o.getCollisionShape(), o.getWorldTransform(), result);
   if (!result.hasHit()) return std::nullopt;
   const float distance = result.m_closestHitFraction * maxDistance;
   return ShapeRayHit{distance, origin + direction * distance, glm::normalize(ToVec(result.m_hitNormalWorld))};
@@ -358,12 +355,7 @@
     FunctionRef<bool(void*)> accept;
   } result(from, to, accept);
   const btSphereShape sphere(std::max(radius, kMinExtent));
-  btTransform fromT, toT;
-  fromT.setIdentity();
-  toT.setIdentity();
-  fromT.setOrigin(ToBt(from));
-  toT.setOrigin(ToBt(to));
-  impl_->world.convexSweepTest(&sphere, fromT, toT, result);
+  impl_->world.convexSweepTest(&sphere, Translation(ToBt(from)), Translation(ToBt(to)), result);
   if (!result.hasHit()) return std::nullopt;
   return SweepHit{result.m_hitCollisionObject->getUserPointer(), ToVec(result.m_hitPointWorld),
                   glm::normalize(ToVec(result.m_hitNormalWorld)), result.m_closestHitFraction};
